The profile card's context menu and swipe actions each spell out their own archive and delete buttons, so the label choice, the orange tint, the trash symbol and the action behind each button are written twice and can drift apart. Each of these two actions should be described in one place and used by both sets. Labels, images, tints, roles, order and accessibility identifiers must stay as they are.

The card offers archive and delete twice, once in the `menu` vector and once in the `swipe` vector. For archive, `archiveLabel` already shares the choice of title and image, but both vectors still wrap it in a `Button` with the same `archive` closure and the same `tailsOrange` tint. For delete nothing is shared: both build a `Label` from `localizable_delete` and `SFSymbols::trash` and pass `askToDelete`. Anyone who changes the tint or the symbol has to remember the second copy, and nothing fails if they forget.

I extend the archive helper so that it returns the finished button, `archiveButton`, which takes the two image names and the accessibility identifier. Those three strings are the only things that differ between the two archive buttons. For delete I introduce `deleteButton`, which takes the `ButtonRole` and returns the button without tint or identifier. The menu's delete has the destructive role and no tint, while the swipe's has a `sonicRed` tint and no role, so each vector keeps adding its own modifiers. Putting the tint inside the helper would need a flag or a condition on the role, which would hide a difference that is easier to read where the button is used.

I also considered one function that builds a whole action set for both places. The sets differ in the `Divider`, in the image style and in how delete is marked, so such a function would mostly be made of switches. Keeping two explicit vectors also leaves every child at its present position. That matters because the view runtime derives identity from position, and the edit link is already wrapped in `when` rather than left out.

Take an archived profile, where `archived` is true. Today the menu calls `archiveLabel("archivebox", "archivebox.slash")`, gets the unarchive title with `archivebox.slash`, and then adds the orange tint and `menu.archive`. With `archiveButton("archivebox", "archivebox.slash", "menu.archive")` the title, image, tint and identifier are the same. For a profile that is not archived, the swipe button still shows the archive title with `archivebox.fill` under `swipe.archive`. The one detail to watch is the swipe's delete, which passes no role today. `Button` defaults its role to `ButtonRole::none`, so passing that value explicitly gives the same button.

Both helpers capture `archive` and `askToDelete` by value, and `Button` stores its own copy of the action, so no button depends on a local variable after the body returns. The existing comments about outline and filled images, the divider and the red tint remain correct. Since behaviour should not change, a test should pin down what both sets render for an archived and a non-archived profile: title, image, tint, role and identifier of each archive and delete button. It should also check that tapping either delete button opens the confirmation dialog.

@@ -116,32 +116,32 @@
   };
   // An archived profile offers Unarchive with the slashed image; the menu passes outline images
   // and the swipe passes filled ones.
-  auto archiveLabel = [archived](const char* image, const char* slashedImage) {
-    return Label(LocalizedText(archived ? localizable_unarchive : localizable_archive),
-                 AssetImage(archived ? slashedImage : image));
+  auto archiveButton = [archived, archive](const char* image, const char* slashedImage, const char* id) {
+    return Button(Label(LocalizedText(archived ? localizable_unarchive : localizable_archive),
+                        AssetImage(archived ? slashedImage : image)),
+                  archive)
+        .tint(assetColor("tailsOrange"))
+        .accessibilityIdentifier(id);
+  };
+  // The menu marks delete by its role and the swipe by a tint, so the tint and the identifier are
+  // left to each set.
+  auto deleteButton = [askToDelete](ButtonRole role) {
+    return Button(Label(keyText(localizable_delete), std::string(rawValue(SFSymbols::trash))), askToDelete, role);
   };
 
   // Edit is offered only for profiles that are not archived; the menu's delete uses the
   // destructive role after a divider.
   std::vector<View> menu{
       when(!archived, [&] { return editLink("menu.edit"); }),
-      Button(archiveLabel("archivebox", "archivebox.slash"), archive)
-          .tint(assetColor("tailsOrange"))
-          .accessibilityIdentifier("menu.archive"),
+      archiveButton("archivebox", "archivebox.slash", "menu.archive"),
       Divider(),
-      Button(Label(keyText(localizable_delete), std::string(rawValue(SFSymbols::trash))), askToDelete,
-             ButtonRole::destructive)
-          .accessibilityIdentifier("menu.delete")};
+      deleteButton(ButtonRole::destructive).accessibilityIdentifier("menu.delete")};
   // The swipe set mirrors the menu with filled images and a red tint on delete. Separate
   // identifiers let each set be found on its own.
   std::vector<View> swipe{
       when(!archived, [&] { return editLink("swipe.edit"); }),
-      Button(archiveLabel("archivebox.fill", "archivebox.fill.slash"), archive)
-          .tint(assetColor("tailsOrange"))
-          .accessibilityIdentifier("swipe.archive"),
-      Button(Label(keyText(localizable_delete), std::string(rawValue(SFSymbols::trash))), askToDelete)
-          .tint(assetColor("sonicRed"))
-          .accessibilityIdentifier("swipe.delete")};
+      archiveButton("archivebox.fill", "archivebox.fill.slash", "swipe.archive"),
+      deleteButton(ButtonRole::none).tint(assetColor("sonicRed")).accessibilityIdentifier("swipe.delete")};
 
   // Copied so the header's closure holds the action itself.
   const auto tapped = tappedAction;
